The example list in the full launch layout shows file names in a fixed area 104 pixels high. The only way to reach a project is to scroll and read, which gets slow as the examples folder grows.

I want to type part of a name above that list and see only the examples that match, ignoring case and taking several words in any order. Up and Down should move the selection while I type, and Enter should open the selected example, or do nothing when none matches. The compact drop-down stays as it is.

MakeExamplesBox copies the file name of every path in examples_ into a wxArrayString and hands that array to either a wxListBox or a wxChoice. The list box is created with a height of 104, so only a handful of rows fit. Everything beyond them has to be found by scrolling, and nothing in the box lets the user narrow the choice.

The obstacle to narrowing is in SelectedExample. It takes the row number from GetSelection and uses it directly as an index into examples_. The comment in MakeExamplesBox states this dependence and even forbids sorting for that reason. Once some rows are hidden, the row number and the index no longer agree, and the dialog would open the wrong project without any warning.

Take three examples named amp_stage.sch, filter.sch and power amp.sch, in that order. Today row 1 is filter.sch, and SelectedExample returns examples_[1], which is correct. If typing "amp" left only the first and third names, row 1 would be power amp.sch, yet the present lookup would still return the path of filter.sch. So the mapping from row to path has to change together with the filter.

I therefore store the index into examples_ with each row, as untyped client data of the control, and SelectedExample reads it back from the selected row. In the example above, row 1 then carries index 2, and the path returned is that of power amp.sch. With an empty filter each row carries its own number, so the result is the one the dialog gives today.

I considered two other mappings. Searching examples_ for the displayed name would be weaker, because FromUtf8 turns a name with invalid UTF-8 into an empty string, so two such files could not be told apart. Storing a client object that holds the path would work too, but it adds ownership questions for what is only a number. A plain index is enough, because the vector is not changed after the controls are built from it.

A second vector of visible indices would also do the job, but it would have to be a new member of LaunchDialog and be kept in step with the control. Keeping the index in the row avoids that. Clearing the control drops the indices together with the texts, and the class declaration stays as it is.

Filling moves into one helper, ShowExamples, which is used both when the box is built and on each text event from the field. It keeps the current rules: the first example is selected at once, and the list and the open button are disabled when there is nothing to show. Applying those rules after every keystroke means that a filter without a match disables the open button, instead of leaving it active with nothing to open.

While the user types, the selection should not jump without need. The helper notes the selected index before clearing, and selects that example again if it still matches; otherwise it selects the first row. With power amp.sch selected, typing "amp" leaves it selected, now at row 1, and erasing the text brings it back to row 2. After a filter that matched nothing, no index remains to restore, so the first matching example is selected again.

For matching, I split the typed text at white space and require every word to occur somewhere in the name, compared in lower case. "AMP pow" then finds power amp.sch but not amp_stage.sch. An empty text, or one of spaces only, has no words and matches every name. A name that FromUtf8 turned into an empty string still shows as an empty row without a filter, and disappears as soon as a word is typed. That is reasonable, since there is no readable text to compare.

The keyboard has to work without leaving the field, or the gain is small. Up and Down pressed without modifiers other than Shift move the selected row by one and stop at the first and last row, and all other keys are passed on. The handler goes on the field itself, because key events do not propagate to the dialog the way command events do. Text and Enter are command events, so they are bound on the dialog beside the existing double click binding.

Enter goes through OnProjectCommand, which already turns the list's double click into kIdOpenExampleProject. The field needs its own check there: Enter must do nothing when the open button is disabled. What RunLaunchCommand does with an empty example path would still have to be checked, and I would rather not send it a command that the disabled button could not send. The check applies to the field only, so a double click behaves as before.

The field belongs to the list box variant only. The drop-down variant exists for the compact layout, which serves screens lower than 700 pixels, and there an extra row would cost height that this layout tries to save. The drop-down is still filled through the same helper with an empty filter, so both variants share one row mapping. In the full layout the dialog grows by one field row, which should probably fit on a screen of 700 pixels or more.

The order of creation also matters, because the Tab order follows it. The label and field come first, then the list, then the open button, as they stand on the screen. The field is disabled when examples_ is empty, in line with the other two controls. The field's id stays local to this file, with a value that none of the ids in launcher_ids.h uses. In the drop-down variant no control has that id, so the two extra bindings never fire there.

A test should drive the dialog with a few example paths and pin down the mapping first: after typing "amp", selecting row 1 must make SelectedExample return the third path. It should also check that an empty filter gives all names in their given order with the first one selected, that a surviving selection is kept, and that a filter without a match gives an empty SelectedExample and a disabled open button. Enter in that last state must leave the dialog open.

@@ -8,6 +8,7 @@
  */
 #include "launcher/ui/launch_dialog.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <wx/button.h>
@@ -18,6 +19,8 @@
 #include <wx/statbox.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "launcher/examples.h"
 #include "launcher/launcher_commands.h"
@@ -36,9 +39,56 @@
 constexpr int kMargin = 12;
 // Wide enough for a recent path of 64 characters.
 constexpr int kRecentListWidth = 470;
+// The field that narrows the example list. The id is used in this file only and differs from those
+// in launcher_ids.h.
+constexpr int kIdExampleFilter = 1101;
 
 // Launcher strings are UTF-8; bytes that are not valid UTF-8 give an empty wxString.
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text); }
+
+// Whether name holds every word of filter, ignoring case; a filter without words matches all names.
+bool MatchesFilter(const wxString& name, const wxString& filter) {
+  const wxString lowerName = name.Lower();
+  wxStringTokenizer words(filter.Lower());
+  while (words.HasMoreTokens()) {
+    if (!lowerName.Contains(words.GetNextToken())) return false;
+  }
+  return true;
+}
+
+// The index that ShowExamples stored with the selected row; wxNOT_FOUND when no row is selected.
+int SelectedExampleIndex(const wxControlWithItems& list) {
+  const int row = list.GetSelection();
+  if (row == wxNOT_FOUND) return wxNOT_FOUND;
+  return static_cast<int>(wxPtrToUInt(list.GetClientData(static_cast<unsigned int>(row))));
+}
+
+// Fills list with the file names of the examples that match filter, in the order of examples. Each
+// row carries the index of its full path, as its row number differs from it once names are left out.
+// The selected example stays selected while it matches, else the first row is selected; without
+// any row both controls are disabled.
+void ShowExamples(const std::vector<std::string>& examples, const wxString& filter, wxControlWithItems& list,
+                  wxButton& open) {
+  const int kept = SelectedExampleIndex(list);
+  int selected = 0;
+  list.Clear();
+  for (std::size_t i = 0; i < examples.size(); ++i) {
+    const wxString name = FromUtf8(std::filesystem::path(examples[i]).filename().string());
+    if (!MatchesFilter(name, filter)) continue;
+    const int row = list.Append(name, wxUIntToPtr(i));
+    if (static_cast<int>(i) == kept) selected = row;
+  }
+  const bool any = !list.IsEmpty();
+  if (any) list.SetSelection(selected);
+  open.Enable(any);
+  list.Enable(any);
+}
+
+// Moves the selection by step rows, stopping at the first and the last one.
+void StepSelection(wxControlWithItems& list, int step) {
+  if (list.IsEmpty()) return;
+  list.SetSelection(std::clamp(list.GetSelection() + step, 0, static_cast<int>(list.GetCount()) - 1));
+}
 
 }  // namespace
 
@@ -66,6 +116,12 @@
   Bind(wxEVT_CLOSE_WINDOW, &LaunchDialog::OnClose, this);
   // A double click on an example opens it.
   Bind(wxEVT_LISTBOX_DCLICK, &LaunchDialog::OnProjectCommand, this, kIdExampleProjects);
+  // Typing in the filter field narrows the list and Enter opens the selected example. The compact
+  // layout has no such field, so these two never fire there.
+  Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    ShowExamples(examples_, event.GetString(), *exampleList_, *openExample_);
+  }, kIdExampleFilter);
+  Bind(wxEVT_TEXT_ENTER, &LaunchDialog::OnProjectCommand, this, kIdExampleFilter);
   SetEscapeId(wxID_EXIT);
 
   // Init fills the controls through the view, so it runs after they are built, and the size is
@@ -121,28 +177,41 @@
 wxSizer* LaunchDialog::MakeExamplesBox(bool asList) {
   auto* box = new wxStaticBoxSizer(asList ? wxHORIZONTAL : wxVERTICAL, this, "Examples");
   wxWindow* parent = box->GetStaticBox();
-  wxArrayString names;
-  // Only file names are shown, in the order of examples_. SelectedExample relies on this: the row
-  // number is the index of the full path, so the control must not sort its entries.
-  for (const std::string& path : examples_) names.Add(FromUtf8(std::filesystem::path(path).filename().string()));
+  auto* listColumn = new wxBoxSizer(wxVERTICAL);
   // List box and drop-down share the base wxControlWithItems, through which the rest of the class
-  // uses either one.
+  // uses either one. Only the list box gets a filter field, as the drop-down is there to save height.
   if (asList) {
-    exampleList_ = new wxListBox(parent, kIdExampleProjects, wxDefaultPosition, wxSize(-1, 104), names, wxLB_SINGLE);
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(new wxStaticText(parent, wxID_ANY, "Filter:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap / 2);
+    auto* filter = new wxTextCtrl(parent, kIdExampleFilter, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxTE_PROCESS_ENTER);
+    filter->Enable(!examples_.empty());
+    // Up and Down move the selection in the list while the focus stays in the field. Key events do
+    // not reach the dialog, so they are bound here.
+    filter->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+      const int key = event.GetKeyCode();
+      if (event.HasModifiers() || (key != WXK_UP && key != WXK_DOWN))
+        event.Skip();
+      else
+        StepSelection(*exampleList_, key == WXK_DOWN ? 1 : -1);
+    });
+    filterRow->Add(filter, 1, wxALIGN_CENTER_VERTICAL);
+    listColumn->Add(filterRow, 0, wxEXPAND | wxBOTTOM, kGap / 2);
+    exampleList_ = new wxListBox(parent, kIdExampleProjects, wxDefaultPosition, wxSize(-1, 104), wxArrayString(),
+                                 wxLB_SINGLE);
+    listColumn->Add(exampleList_, 1, wxEXPAND);
   } else {
-    exampleList_ = new wxChoice(parent, kIdExampleProjects, wxDefaultPosition, wxSize(360, -1), names);
+    exampleList_ = new wxChoice(parent, kIdExampleProjects, wxDefaultPosition, wxSize(360, -1));
+    listColumn->Add(exampleList_, 0, wxEXPAND);
   }
-  // The first example is selected at once, so the open button has something to open; with no
-  // examples both controls are disabled.
-  if (!names.IsEmpty()) exampleList_->SetSelection(0);
   openExample_ = new wxButton(parent, kIdOpenExampleProject, ButtonText(LaunchDialogCommands(), kIdOpenExampleProject));
-  openExample_->Enable(!names.IsEmpty());
-  exampleList_->Enable(!names.IsEmpty());
+  // The first example is selected at once, so the open button has something to open.
+  ShowExamples(examples_, wxEmptyString, *exampleList_, *openExample_);
   if (asList) {
-    box->Add(exampleList_, 1, wxEXPAND | wxALL, kGap / 2);
+    box->Add(listColumn, 1, wxEXPAND | wxALL, kGap / 2);
     box->Add(openExample_, 0, wxALIGN_TOP | wxALL, kGap / 2);
   } else {
-    box->Add(exampleList_, 0, wxEXPAND | wxALL, kGap / 2);
+    box->Add(listColumn, 0, wxEXPAND | wxALL, kGap / 2);
     box->Add(openExample_, 0, wxLEFT | wxRIGHT | wxBOTTOM, kGap / 2);
   }
   return box;
@@ -241,17 +310,20 @@
 }
 
 std::string LaunchDialog::SelectedExample() const {
-  // An empty string stands for no example: no control yet, nothing selected, or a row beyond the
-  // paths.
-  const int selection = exampleList_ ? exampleList_->GetSelection() : wxNOT_FOUND;
-  if (selection == wxNOT_FOUND || selection >= static_cast<int>(examples_.size())) return {};
-  return examples_[static_cast<std::size_t>(selection)];
+  // An empty string stands for no example: no control yet, or nothing selected.
+  const int index = exampleList_ ? SelectedExampleIndex(*exampleList_) : wxNOT_FOUND;
+  if (index == wxNOT_FOUND) return {};
+  return examples_[static_cast<std::size_t>(index)];
 }
 
 void LaunchDialog::OnProjectCommand(wxCommandEvent& event) {
-  // A double click arrives with the list's id and is turned into the open button's command, so
-  // both ways run the same code.
-  const int id = event.GetId() == kIdExampleProjects ? kIdOpenExampleProject : event.GetId();
+  const int source = event.GetId();
+  // With no matching example the open button is disabled, and Enter in the filter field does nothing
+  // either.
+  if (source == kIdExampleFilter && !openExample_->IsEnabled()) return;
+  // A double click arrives with the list's id and Enter with the filter field's. Both are turned
+  // into the open button's command, so all three ways run the same code.
+  const int id = source == kIdExampleProjects || source == kIdExampleFilter ? kIdOpenExampleProject : source;
   // After a cancel or a failed start the dialog stays open for another choice.
   if (RunLaunchCommand(id, *this, chooser_)) Finish(1);
 }
